When the user resizes the main window and then maximizes it, a save made while it is maximized leaves the older normal size in the settings. After the next start, restoring the window brings back that outdated size. A save in the maximized or full-screen state should record the size the window returns to, while the size it has when filling the screen must still not be recorded as the normal one.

`StoreWindowLayout` writes `FormWidth` and `FormHeight` only when the window is neither maximized, minimized nor full screen. That condition keeps a maximized size out of the settings, but it also discards a normal size that no save has recorded yet. If the user resizes the window and maximizes it before any save runs, each save in the maximized state skips both fields. Exiting does not help, because `SaveAllNow` reaches the same function through the saver's prepare hook.

Qt already remembers what is needed: for a maximized or full-screen top-level window, `normalGeometry()` gives the geometry it returns to. I read the size from there at save time. The alternative is to record the size on every resize or state change, which needs extra state in the window and depends on the order in which resize and state events arrive. A small local function that answers "which normal size is known now" keeps the decision in one place, and `StoreWindowLayout` only writes the answer.

The place needs different treatment. The settings hold the frame's position, as `x()` and `y()` give it, whereas `normalGeometry()` excludes the frame. Correcting by the frame of a maximized window is unreliable, because its borders may differ from those in the normal state, and the stored place could then drift a little with each session. So `FormTop` and `FormLeft` keep their present condition, including the comparison with `m_placeInsteadOfStored`, and only the size gains the new source.

Take stored values of 700 by 500, a window resized to 900 by 600 and then maximized to 1920 by 1040, with no save in between. Today a save sets `WindowState` to 1 and leaves 700 by 500 in place. With the new lines it also stores 900 by 600. For a window in the normal state at 900 by 600, both versions store 900 by 600. For a window that is minimized from the normal state, neither version touches the size. One minimized from the maximized state can carry both flags, and then the remembered normal size is stored.

Two remembered sizes must be refused. An empty one means that Qt knows no normal geometry. One equal to the current size is suspicious, because a window manager that resizes the window before it reports the new state could probably make Qt remember the maximized size as the normal one. In both cases the settings keep what they have. One consequence is that a stored size which had to be reduced to fit the desktop is now replaced by the reduced size in the maximized state too, as already happens in the normal state. A test should resize the window, maximize it, call `SaveAllNow` and expect the resized width and height, with `FormLeft` and `FormTop` unchanged by that save. A second save after restoring the window should give the same size.

@@ -23,6 +23,23 @@
 
 TWindowRect ToWindowRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The inner size the window has in the normal state, or goes back to from the maximized or full-screen
+// one. Nothing while it is only minimized, and nothing when the size Qt remembers is of no use: empty,
+// or the very size the window fills the screen with.
+std::optional<QSize> NormalWindowSize(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) {
+    const QSize remembered = window.normalGeometry().size();
+    if (remembered.isEmpty() || remembered == window.size()) {
+      return std::nullopt;
+    }
+    return remembered;
+  }
+  if (window.isMinimized()) {
+    return std::nullopt;
+  }
+  return window.size();
 }
 
 }  // namespace
@@ -117,20 +134,21 @@
   }
 }
 
-// Window state and pane sizes are stored only after the window was shown; place and size only in
-// the normal state, so a maximized size never replaces the normal one. The tree structure and the
-// selected path are stored every time.
+// Window state, place, size and pane sizes are stored only after the window was shown. A maximized or
+// full-screen window stores the size it goes back to, so a maximized size never replaces the normal
+// one. The tree structure and the selected path are stored every time.
 void TMainWindow::StoreWindowLayout() {
   TSettings& settings = Settings();
   if (m_shownOnce) {
     settings.WindowState = isMaximized() ? 1 : 0;
-    if (!isMaximized() && !isMinimized() && !isFullScreen()) {
-      if (pos() != m_placeInsteadOfStored) {
-        settings.FormTop = y();
-        settings.FormLeft = x();
-      }
-      settings.FormWidth = width();
-      settings.FormHeight = height();
+    // The place only in the normal state: it is the frame's, which normalGeometry() leaves out.
+    if (!isMaximized() && !isMinimized() && !isFullScreen() && pos() != m_placeInsteadOfStored) {
+      settings.FormTop = y();
+      settings.FormLeft = x();
+    }
+    if (const auto normalSize = NormalWindowSize(*this)) {
+      settings.FormWidth = normalSize->width();
+      settings.FormHeight = normalSize->height();
     }
     settings.FormSplitterV = m_widgets.feedTreeView->width();
     settings.FormSplitterH = BottomHeight();
